AutoSelect selects the whole text when the focus enters an edit from the keyboard, but a mouse click that brings the focus only places the caret. On data-entry forms, replacing a value with the mouse therefore takes an extra gesture. Add an opt-in dynamic property, AutoSelectOnClick, that makes a left click entering the edit select the whole text while AutoSelect is on. It can be set on an edit or on a widget around it within the same window, and the nearest setting wins. Selections made by dragging must survive, and later clicks must place the caret as before. Default behaviour stays unchanged.

DoEnter calls selectAll only when m_autoSelect is set and m_enteredByMouse is not. focusInEvent sets that flag by comparing the focus reason with Qt::MouseFocusReason, so an entry by Tab selects the text and an entry by click does not. As a default this is sound, because somebody who clicks into the middle of a text often wants the caret there. There is no way to ask for the other behaviour, however, and on forms whose values are usually replaced whole the other behaviour is the useful one.

The obvious approach is to drop the mouse test in DoEnter when the option is on, but that cannot work. The focus arrives while the mouse press is still being processed, and QLineEdit handles the press itself only afterwards. Its press handling places the caret and removes any selection, so whatever DoEnter selects is gone before the user sees it. The selection has to be made once the click is over, which means in mouseReleaseEvent, after the QLineEdit handler has run.

By then the necessary knowledge is lost, because DoEnter resets m_enteredByMouse unconditionally. I need the flag to survive until the release, but only when the release is going to use it. So DoEnter keeps the reset unless both AutoSelect and the new option are on. With the option off, the flag has exactly the lifetime it has now. With it on, a keyboard entry is still judged correctly, because focusInEvent assigns the flag from the reason on each focus-in rather than only ever setting it.

The option itself needs a home. A member with a getter and a setter would match AutoSelect, but it would change the class declaration and so reach beyond this implementation. A dynamic property named AutoSelectOnClick avoids that: callers use setProperty, which QObject already provides, and the edit reads the value when it needs it. The price is that a misspelt name fails silently, so the name lives in one constant with a comment on what it does. An unset property gives an invalid QVariant, which I treat as off.

Data-entry forms tend to hold many edits, and setting the property on each of them would be tedious. I therefore look for it first on the edit and then on each parent widget up to and including the window. The first widget that has the property decides, so a form can turn the behaviour on while one edit inside it turns it off with an explicit false. The search stops at the window, because a dialog should not pick up the setting from the window that owns it. Reading the property at the moment of the click also means that no change notification is needed.

Not every release that follows a mouse entry should select everything. If the user presses and drags across a few characters, the edit already has a selection at the release, and overwriting it would destroy what the user just did. Shift and click can leave a selection in the same way. Checking hasSelectedText after the QLineEdit release handler covers both. Only the left button qualifies, since a middle click may paste and a right click concerns the context menu.

The focus can also move away while the button is still down, for instance when an OnEnter handler sends it to another control. The release may still be delivered to this edit, and selecting text in an edit that no longer has the focus would look wrong. The release therefore also requires hasFocus. Whatever the outcome, it clears the flag, so the next click in the same edit finds it false and only places the caret.

A double click needs some care. Its first release selects the whole text, and the double click then selects the word under the pointer through QLineEdit, which is what users expect. The flag is normally already clear by that time. I still clear it in mouseDoubleClickEvent, so that the release ending a double click cannot replace the word selection, even if the double click is the first mouse event that the edit handles after gaining the focus.

Take an edit holding 12345 with AutoSelect on and the focus in another control. The user clicks between 2 and 3 and types 9. At present focusInEvent sets the flag, DoEnter skips selectAll and clears the flag, and the release does nothing beyond the QLineEdit handling and OnClick, so the text becomes 129345. With AutoSelectOnClick set to true, the flag is still set at the release, nothing is selected, and selectAll runs. Typing 9 then gives just 9. Without the property, the result remains 129345.

With the same text and the option on, suppose the entering gesture is a drag across 2 and 3. At the release hasSelectedText is true, so those two characters stay selected and typing 9 gives 1945, the same as today. If the user instead clicks once to enter and then clicks again between 2 and 3, the second release finds the flag already cleared, so the caret stays where it was put.

The selection happens before OnClick fires, so a handler sees the final state and can still change it, for example by placing the caret itself. Read-only edits get no special treatment: selecting the whole text is useful there too, for copying. The class header says that an entering click places the caret, and that remains true as the default. The numeric edit derives from TKxEdit, so it probably picks up the option without further work, though any mouse handling of its own has yet to be checked.

Tests should first pin the default: without the property, an entering click leaves no selection. With the property on the edit, the same click should select everything, and a second click should leave only a caret. A value on the window should reach the edit, and false on the edit should override it. Further cases are a drag that keeps its partial selection, a right click that selects nothing, and AutoSelect switched off, which must disable the option as well. Tests also need an active window, because the release checks hasFocus.

@@ -4,7 +4,9 @@
  * loading. State colours come from UpdateColors, which SetReadOnlyColor, SetReadOnlyColorOnFocus
  * and, through ReadOnlyChanged, SetReadOnly reach. KeyDown handles Enter-as-Tab first, then dialog
  * buttons, then OnKeyPress, and only then the line edit. focusInEvent and DoEnter together decide
- * whether the whole text is selected on entry.
+ * whether the whole text is selected on entry. A mouse click that brings the focus only places the
+ * caret, unless the dynamic property AutoSelectOnClick is on for the edit; mouseReleaseEvent then
+ * selects the text once that click is over.
  */
 #include "controls/framed/tkxedit.h"
 
@@ -12,6 +14,8 @@
 #include "controls/framework/controlservices.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,34 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Dynamic property that extends AutoSelect to the mouse click that brings the focus. While it is
+// unset, such a click only places the caret.
+constexpr char kAutoSelectOnClick[] = "AutoSelectOnClick";
+
+// The property is looked up on the edit and then on the widgets around it up to its window, so a
+// form can switch it on once for its edits. The nearest widget that has it decides, which lets a
+// single edit opt out with false.
+bool AutoSelectsOnClick(const QWidget &edit) {
+    for (const QWidget *widget = &edit; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kAutoSelectOnClick);
+        if (value.isValid())
+            return value.toBool();
+        // A dialog does not take the setting from the window that owns it.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether a finished click did no more than place the caret. A drag or a Shift+click has made a
+// selection of its own, which must stay, and the focus may have moved on while the button was
+// down.
+bool ClickPlacedCaret(const QLineEdit &edit, const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton)
+        return false;
+    return edit.hasFocus() && !edit.hasSelectedText();
+}
+
 } // namespace
 
 TKxEdit::TKxEdit(QWidget *parent)
@@ -164,7 +196,9 @@
 
 void TKxEdit::focusInEvent(QFocusEvent *event) {
     const Qt::FocusReason reason = event->reason();
-    // Kept for DoEnter, which skips AutoSelect after a mouse click.
+    // Kept for DoEnter, which skips AutoSelect after a mouse click, and for mouseReleaseEvent,
+    // which makes up for it with AutoSelectOnClick. Assigned on every focus-in, so a mark left
+    // over from an earlier click never outlives the next entry.
     m_enteredByMouse = reason == Qt::MouseFocusReason;
     // The reasons on which QLineEdit selects all of its text by itself.
     const bool lineEditSelects = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -183,18 +217,32 @@
 void TKxEdit::DoEnter() {
     if (m_autoSelect && !m_enteredByMouse)
         selectAll();
-    // Cleared on every entry, so the next keyboard entry is judged afresh.
-    m_enteredByMouse = false;
+    // Selecting here would be undone by the mouse press, which the line edit handles only after the
+    // focus has arrived. With AutoSelectOnClick the mark therefore stays for mouseReleaseEvent;
+    // otherwise it has served its purpose and is cleared.
+    if (!m_autoSelect || !AutoSelectsOnClick(*this))
+        m_enteredByMouse = false;
     FramedControl::DoEnter();
 }
 
 void TKxEdit::mouseReleaseEvent(QMouseEvent *event) {
     QLineEdit::mouseReleaseEvent(event);
+    // The first release uses the mark up, whatever the button, so later clicks in the focused edit
+    // place the caret.
+    const bool enteringClick = m_enteredByMouse;
+    m_enteredByMouse = false;
+    // Done before OnClick, so a handler sees the selection and may change it.
+    if (enteringClick && m_autoSelect && AutoSelectsOnClick(*this) &&
+        ClickPlacedCaret(*this, *event))
+        selectAll();
     if (OnClick)
         CallGuarded([this] { OnClick(this); });
 }
 
 void TKxEdit::mouseDoubleClickEvent(QMouseEvent *event) {
+    // A double click selects a word by itself, and the release that ends it must not replace that
+    // with the whole text.
+    m_enteredByMouse = false;
     QLineEdit::mouseDoubleClickEvent(event);
     if (OnDblClick)
         CallGuarded([this] { OnDblClick(this); });
